The sound tests trust a small WAVE reader in the test file that is itself barely checked. Two damaged copies of the beep are refused, but nobody checks why. Nothing covers the other ways a file can be refused, or padding after a chunk of odd length. An 8-bit file also always reports a peak of 0, so it looks silent however loud it is. Please have the reader measure 8-bit loudness on the same scale as 16-bit, and test its refusals together with their reasons. The beep and the chime must still be held to 16-bit sound.

The sound tests judge the generated files through ParseWave: they assert wave.valid and then put limits on Seconds() and peak. A mistake in the parser therefore becomes a mistake in the verdict on the beep and the chime. At present only ParserRejectsBrokenFiles looks at the parser itself. It shortens the beep by 10 bytes, sets byte 20 of another copy to 3, and expects valid to be false for both.

That check is weak because valid is false for any refusal. The shortened copy is meant to fail on the match between the RIFF size and the file length, and the other copy on its format tag. If either were refused for an unrelated reason, the test would still pass. The parser already records a reason in problem, and the sound tests print it on failure, so comparing that text is the natural way to pin down which rule fired.

There is also a real gap in the data branch. The loop that computes peak runs only when bitsPerSample is 16. For any other size that reaches this point, peak keeps its initial value of 0. The format check probably admits 8-bit files as well as 16-bit ones, so such a file can come back valid with a peak that says silence.

A concrete input shows it. Take an 8-bit mono data chunk holding the samples 128, 98 and 148. Under the present lines dataBytes becomes 3, the loop is skipped, and peak is 0. A chunk of three samples of 128, which really is silence, gives exactly the same result.

In a WAVE file 8-bit samples are unsigned and centred on 128, while 16-bit samples are signed and centred on 0. I therefore take the distance of each byte from 128 and multiply it by 256. For 128, 98 and 148 the distances are 0, 30 and 20, so peak becomes 30 × 256 = 7680. A sample of 0 gives 32768, the same magnitude as the lowest 16-bit sample, so the limits in the sound tests mean the same loudness at either size.

I considered refusing 8-bit files instead, which would also remove the misleading zero. That narrows what the reader accepts, and an 8-bit PCM file is a perfectly ordinary one. Keeping an unscaled 8-bit peak is no better, because every limit would then need to know the sample size before it could be compared. A single scale keeps peak usable as it is.

Measuring 8-bit loudness has one side effect that I must not let through. Today an 8-bit beep or chime cannot pass, because its peak of 0 fails the lower limits of 3000 and 6000. Once the peak is measured, a suitable 8-bit file could pass both tests. So each of them gains an explicit expectation that bitsPerSample is 16. The program's sounds already meet it, since a peak above those limits can only come from the 16-bit loop under the present lines.

For the refusals I prefer files built in memory to further damaged copies of the beep. Overwriting a byte at a fixed offset depends on how the generated file happens to be laid out, and some cases, such as a data chunk placed before the format chunk, are awkward to reach that way. The two existing copies stay, because they show that damage to the real file is caught, and each now has its problem compared as well.

The builders are small. AppendLittle writes a number in little-endian order. Chunk writes an id, a size and a body, and adds a pad byte when the body is odd. FormatChunk derives the block size and the byte rate from its three arguments, so a test has to break those fields on purpose. RiffFile puts the chunks after the word WAVE and wraps the whole as a RIFF chunk, which works because the outer header has the same id-and-size form, and its size is then right without further arithmetic.

The refusals go into a table that pairs each file with the text expected in problem. The limits matter most here: sample rates of 7999 and 48001 are refused, while a separate test accepts 8000 and 48000 with one or two channels at 8 or 16 bits. A data chunk that declares 3 bytes when only 2 follow checks the bound by a single byte. I still have to compare each expected text and limit with the parser's branches, because the comparison is exact.

Two cases concern the data size. An empty data chunk makes size > 0 false. Three bytes of 16-bit mono leave a remainder of 1 when divided by the frame size of 2. Both are reported as "empty or partial data". A file with a format chunk and nothing after it runs off the end of the loop and gets "no data chunk".

Padding deserves its own test. The parser moves on by 8 + size + (size & 1), so a 5-byte chunk takes 14 bytes in the file. I place such a chunk before the format chunk and another, 3 bytes long, between the format and the data. If the pad byte were forgotten, the next id would be read one byte early and the format or the data would not be found.

The pad byte also matters to the new peak loop. The three 8-bit samples above form an odd chunk, so a 0 follows them in the file, and read as a sample that 0 would raise the peak to 32768. The loop stops at size, so the expected 7680 also shows that padding is not taken for sound. On the 16-bit side, a stereo frame holding 4096 and −20000 should give 20000, which confirms that the sign is handled and that both channels count.

Little else has to follow. The parser uses std::max, which belongs to <algorithm>, and since the new loop relies on it too, I include that header directly instead of depending on another one to bring it in. The opening comment of the file should mention that the WAVE reader is now tested in its own right, and peak needs a short note on its scale. The duration calculation stays as it is, but the field tests pin it with exact small values, such as 4 bytes at 32000 bytes per second.

@@ -1,8 +1,10 @@
 // The generated artwork and sounds: the sprite sheet and the WAVE files as the build writes them
-// into its Data folder, and the built-in pictures compiled into the program.
+// into its Data folder, and the built-in pictures compiled into the program. The WAVE reader that
+// judges the sounds is itself tested on small files made in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -288,6 +290,8 @@
     int sampleRate = 0;
     int bitsPerSample = 0;
     std::uint32_t dataBytes = 0;
+    // The largest distance from silence, on the 16-bit scale (full scale 32768) for either sample
+    // size.
     int peak = 0;
 
     // Seconds are the data bytes over the bytes per second: 16-bit mono at 22050 Hz is 44100 bytes
@@ -337,9 +341,15 @@
             // is refused.
             if (!haveFormat) return wave.problem = "data before format", wave;
             wave.dataBytes = size;
-            if (wave.bitsPerSample == 16)
+            if (wave.bitsPerSample == 16) {
                 for (std::size_t i = 0; i + 1 < size; i += 2)
                     wave.peak = std::max(wave.peak, std::abs(static_cast<int>(static_cast<std::int16_t>(Little(bytes, at + 8 + i, 2)))));
+            } else {
+                // 8-bit samples are unsigned with silence at 128; times 256 their distance from it
+                // is on the 16-bit scale.
+                for (std::size_t i = 0; i < size; ++i)
+                    wave.peak = std::max(wave.peak, std::abs(static_cast<int>(bytes[at + 8 + i]) - 128) * 256);
+            }
             // The data must be non-empty and hold whole frames: 4410 bytes of 16-bit mono pass,
             // 4411 do not.
             wave.valid = size > 0 && size % static_cast<std::uint32_t>(wave.channels * wave.bitsPerSample / 8) == 0;
@@ -355,6 +365,50 @@
     return wave;
 }
 
+// Adds the lowest bytes of the value, lowest first, as Little reads them back: 0x2710 at size 2
+// adds 0x10 and then 0x27.
+void AppendLittle(std::vector<unsigned char>& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xFF));
+}
+
+// A whole chunk: the id, the size of the body, the body, and a pad byte after an odd body.
+std::vector<unsigned char> Chunk(const std::string& id, const std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char> chunk(id.begin(), id.end());
+    AppendLittle(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
+
+// A PCM format chunk whose byte rate and block size agree with the three arguments.
+std::vector<unsigned char> FormatChunk(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bitsPerSample)
+{
+    const std::uint32_t blockAlign = channels * bitsPerSample / 8;
+    std::vector<unsigned char> body;
+    AppendLittle(body, 1, 2);
+    AppendLittle(body, channels, 2);
+    AppendLittle(body, sampleRate, 4);
+    AppendLittle(body, sampleRate * blockAlign, 4);
+    AppendLittle(body, blockAlign, 2);
+    AppendLittle(body, bitsPerSample, 2);
+    return Chunk("fmt ", body);
+}
+
+// The file header has the form of a chunk too: its body is the word WAVE and then the chunks.
+std::vector<unsigned char> RiffFile(const std::vector<std::vector<unsigned char>>& chunks)
+{
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+struct BrokenWave {
+    const char* problem;
+    std::vector<unsigned char> bytes;
+};
+
 }  // namespace
 
 TEST(Sounds, BeepIsAShortSoftPcmWave)
@@ -365,6 +419,8 @@
     EXPECT_LT(wave.Seconds(), 1.0);
     EXPECT_GT(wave.Seconds(), 0.03);
     EXPECT_LT(bytes.size(), 16000u);
+    // The peak alone does not tell the sample size, so that is checked by itself.
+    EXPECT_EQ(wave.bitsPerSample, 16);
     EXPECT_GT(wave.peak, 3000) << "audible";
     // A peak of 16384 is half of the 32768 full scale.
     EXPECT_LT(wave.peak, 16384) << "soft: under half of full scale";
@@ -378,6 +434,7 @@
     EXPECT_LT(wave.Seconds(), 1.0);
     EXPECT_GT(wave.Seconds(), 0.1);
     EXPECT_LT(bytes.size(), 16000u);
+    EXPECT_EQ(wave.bitsPerSample, 16);
     EXPECT_GT(wave.peak, 6000);
     // A peak of 32767 or more is taken as clipping.
     EXPECT_LT(wave.peak, 32767) << "no clipping";
@@ -390,7 +447,97 @@
     std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 10);
     // Dropping 10 bytes breaks the match between the RIFF size and the file length.
     EXPECT_FALSE(ParseWave(cut).valid);
+    EXPECT_EQ(ParseWave(cut).problem, "RIFF size is not the file size");
     std::vector<unsigned char> notPcm = bytes;
     notPcm[20] = 3;
     EXPECT_FALSE(ParseWave(notPcm).valid);
-}
+    EXPECT_EQ(ParseWave(notPcm).problem, "not PCM");
+}
+
+TEST(Sounds, ParserNamesTheReasonForARefusal)
+{
+    const std::vector<unsigned char> format = FormatChunk(1, 22050, 16);
+    const std::vector<unsigned char> data = Chunk("data", {0, 0});
+    const std::vector<unsigned char> good = RiffFile({format, data});
+    ASSERT_TRUE(ParseWave(good).valid);
+
+    std::vector<unsigned char> notWave = good;
+    notWave[11] = 'X';
+    std::vector<unsigned char> trailing = good;
+    trailing.push_back(0);
+    // The chunk declares 3 bytes where only 2 follow.
+    std::vector<unsigned char> longData = data;
+    longData[4] = 3;
+    // In a format chunk the byte rate starts at byte 16 and the block size at byte 20.
+    std::vector<unsigned char> wrongByteRate = format;
+    ++wrongByteRate[16];
+    std::vector<unsigned char> wrongBlockAlign = format;
+    ++wrongBlockAlign[20];
+
+    const std::vector<BrokenWave> brokenWaves = {
+        {"no RIFF WAVE header", {}},
+        {"no RIFF WAVE header", notWave},
+        {"RIFF size is not the file size", trailing},
+        {"chunk data runs past the end", RiffFile({format, longData})},
+        {"not PCM", RiffFile({Chunk("fmt ", {1, 0}), data})},
+        {"unusual format", RiffFile({FormatChunk(0, 22050, 16), data})},
+        {"unusual format", RiffFile({FormatChunk(3, 22050, 16), data})},
+        {"unusual format", RiffFile({FormatChunk(1, 22050, 24), data})},
+        {"unusual format", RiffFile({FormatChunk(1, 7999, 16), data})},
+        {"unusual format", RiffFile({FormatChunk(1, 48001, 16), data})},
+        {"inconsistent format fields", RiffFile({wrongByteRate, data})},
+        {"inconsistent format fields", RiffFile({wrongBlockAlign, data})},
+        {"data before format", RiffFile({data, format})},
+        {"empty or partial data", RiffFile({format, Chunk("data", {})})},
+        {"empty or partial data", RiffFile({format, Chunk("data", {0, 0, 0})})},
+        {"no data chunk", RiffFile({format})},
+    };
+    for (const BrokenWave& broken : brokenWaves) {
+        const Wave wave = ParseWave(broken.bytes);
+        EXPECT_FALSE(wave.valid) << broken.problem;
+        EXPECT_EQ(wave.problem, broken.problem);
+    }
+}
+
+TEST(Sounds, ParserAcceptsTheLimitsOfTheFormat)
+{
+    for (std::uint32_t channels : {1u, 2u})
+        for (std::uint32_t sampleRate : {8000u, 48000u})
+            for (std::uint32_t bits : {8u, 16u}) {
+                // Four bytes are whole frames in all of these formats.
+                const Wave wave = ParseWave(RiffFile({FormatChunk(channels, sampleRate, bits), Chunk("data", {0, 0, 0, 0})}));
+                EXPECT_TRUE(wave.valid) << channels << " channels, " << sampleRate << " Hz, " << bits << " bits: " << wave.problem;
+            }
+}
+
+TEST(Sounds, ParserMeasuresBothSampleSizesOnOneScale)
+{
+    // One stereo frame: 0x1000 is 4096 on the left and 0xB1E0 is -20000 on the right.
+    const Wave wide = ParseWave(RiffFile({FormatChunk(2, 8000, 16), Chunk("data", {0x00, 0x10, 0xE0, 0xB1})}));
+    ASSERT_TRUE(wide.valid) << wide.problem;
+    EXPECT_EQ(wide.channels, 2);
+    EXPECT_EQ(wide.sampleRate, 8000);
+    EXPECT_EQ(wide.peak, 20000);
+    EXPECT_DOUBLE_EQ(wide.Seconds(), 4.0 / 32000);
+
+    // 98 is 30 below silence, and 30 × 256 = 7680. The pad byte after the three samples is 0 and
+    // would give 32768 if it were taken for a sample.
+    const Wave narrow = ParseWave(RiffFile({FormatChunk(1, 8000, 8), Chunk("data", {128, 98, 148})}));
+    ASSERT_TRUE(narrow.valid) << narrow.problem;
+    EXPECT_EQ(narrow.dataBytes, 3u);
+    EXPECT_EQ(narrow.peak, 7680);
+    EXPECT_DOUBLE_EQ(narrow.Seconds(), 3.0 / 8000);
+
+    const Wave silent = ParseWave(RiffFile({FormatChunk(1, 8000, 8), Chunk("data", {128, 128})}));
+    ASSERT_TRUE(silent.valid) << silent.problem;
+    EXPECT_EQ(silent.peak, 0);
+}
+
+TEST(Sounds, ParserSkipsOtherChunksWithTheirPadding)
+{
+    const Wave wave = ParseWave(RiffFile({Chunk("LIST", {1, 2, 3, 4, 5}), FormatChunk(1, 22050, 16), Chunk("note", {1, 2, 3}),
+                                          Chunk("data", {0x10, 0x27})}));
+    ASSERT_TRUE(wave.valid) << wave.problem;
+    EXPECT_EQ(wave.dataBytes, 2u);
+    EXPECT_EQ(wave.peak, 10000);
+}
